The demo merchant search matches only names, so a member who types what they want to buy, such as "甜点" in community 102, gets an empty page although a café there would serve it. When no name in the community contains the word, the search should find merchants by their business text. Searches that match a name must answer as they do today.

That text also has to suit the shop. Today a shop gets the text of its type, so the pet shop claims to be open 24 hours and the café offers rice dishes. Merchants whose type's text does not suit them should show a fitting one in their details. Ids and list rows stay the same.

The search handler takes the community's rows from merchantsOf and keeps those whose name contains keyWord. Nothing else about a merchant is consulted. That works for someone who already knows the shop, but the stand-in is also there to exercise a directory, and people often search a directory for a thing rather than a shop name. Such a search currently returns an empty page.

The handler could not look further even if it wanted to. merchantsOf erases businessContent and areaId from its copy of each row before returning it, so the one field that says what a merchant offers is gone by the time the search sees the row. The filter by community and the trimming for display are tied together in one function, and the search needs to work between these two steps.

There is a second problem underneath. businessContent comes from contents[(m.typeId - 1) % 4], so every shop of a type carries the same sentence. The pet shop 宠物之家 has type 4 and therefore shows "日用百货、饮料零食，24小时营业。" beside an openTime of 09:30-20:30. The shoe repairer 快修鞋匠 and the pharmacy 社区药房 both advertise dry cleaning. This is already odd in the details, but a search over these texts would turn it into wrong results.

So the data has to be corrected together with the search. I give the Merchant struct a last member, ownContent, with a default of nullptr, and the loop uses it when it is set and the type's text otherwise. Because the member is last and has a default, rows that do not need it stay exactly as they are, and the aggregate initialisation remains valid for them.

Eight rows get a text of their own: the vegetable shop, the noodle shop, the shoe repairer, the pet shop, the bakery, the pharmacy, the hardware shop and the café. The others keep the type's text because it suits them. 安心便利店, for example, really is open 00:00-24:00, and 川味小馆 can honestly offer home-style dishes. I considered writing a text into every row and dropping contents, but that would repeat sentences that are already right. Adding more types is not an option either, since typeId is part of the reply and callers filter by it.

No row moves. Ids are dealt out by position starting from 5001, and the picture paths are built from them, so the new texts must go into the existing rows. The own texts affect only businessContent, which list rows do not carry, so the lists by community and type give the same output as before.

For the search itself I split the work of merchantsOf. It keeps the filters by community and type but returns the rows as stored, and a small helper, listRows, removes businessContent and areaId afterwards. It takes its rows by value, and since merchantsOf has already copied them out of the state, the stored rows that the detail call reads are untouched. Both the list handlers and the search go through listRows, so a search result has the same members as a list row.

The matching goes into rowsHolding, which takes a member name and a word and keeps the rows whose member contains the word. The handler calls it for name first and for businessContent only if the first result is empty. An alternative is to match either field in a single pass. I decided against that because it changes searches that already work: in community 101, "家常菜" finds 好味道家常菜 by name, and a combined match would add 川味小馆 through its type's text. Someone who types part of a shop's name should not have the answer diluted, and any test that counts matches by name stays valid.

Take community 102 and the word "甜点". The names there are 翠湖水果超市, 湖畔咖啡 and 翠湖洗衣房, and none of them contains the word, so the present handler pages an empty array. With the change, the pass over names is still empty, and the second pass finds "现磨咖啡、茶饮甜点，提供无线网络。" and returns 湖畔咖啡 alone. The word "干洗" in the same community likewise goes from nothing to 翠湖洗衣房, which keeps the type 3 text.

Take "翠湖" in community 102 as the opposite case. Two names contain it, so the present handler returns 翠湖水果超市 and 翠湖洗衣房. The new handler finds the same two in its first pass and never looks at the texts, so the rows and their order are identical.

The empty keyWord needs attention because it is a valid call today. An empty string is found in every name, so the first pass returns the whole community and the second pass does not run. If the community itself has no merchants, both passes run over an empty array and the answer is an empty page, as it is now. A word that appears in neither a name nor a text also still gives an empty page.

Paging has to stay after the decision between the two passes. The choice is made on the complete set of matches, not on the page the caller asks for. If it were made on the page, asking for a page past the end of the name matches could suddenly return merchants matched by their text. Because found is settled before pageOf sees it, all pages of one search come from the same set.

Several comments become false and have to follow. The heading describes a search by name and says merchantsOf trims each row. The comment above contents says every type simply takes its text, and the one in the loop derives the dry cleaning text from the type alone. The remark about working on a copy moves to listRows in an adjusted form, since that is where the members are now erased.

A test should pin the two searches in community 102: "甜点" gives only 湖畔咖啡, and "翠湖" gives its two name matches. It should check that a row found through its text has neither businessContent nor areaId, and that an empty keyWord still lists the community. For the details, 宠物之家 should no longer mention 24 hours, while 安心便利店 still should. A check that quotes the old shared sentence for one of the eight changed merchants would need to follow the new text, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
- * Serves a fixed set of demo merchants: lists by community and type, a search by name, one
- * merchant's details and a log of reported phone calls. The rows are built once into the state at
- * set-up, and the handlers only read them. Lists and search go through merchantsOf, which filters
- * by community and trims each row, and then through pageOf; the detail call reads the stored rows
- * directly and so can show more.
+ * Serves a fixed set of demo merchants: lists by community and type, a search by name or else by
+ * what a merchant offers, one merchant's details and a log of reported phone calls. The rows are
+ * built once into the state at set-up, and the handlers only read them. Lists and search go through
+ * merchantsOf, which filters by community, then through listRows, which trims each row, and then
+ * through pageOf; the detail call reads the stored rows directly and so can show more.
  */
 #include "sim/handlers.h"
 
@@ -16,7 +16,8 @@
 
 // The demo merchants: twelve in the first demo community (101), three in the
 // second (102). Type ids 1 to 4 name the row's placeholder picture; some
-// merchants have a picture of their own.
+// merchants have a picture of their own. A merchant that its type's text does
+// not suit has a text of its own, because the search reads these texts too.
 Json demoMerchants() {
   struct Merchant {
     const char* area;
@@ -27,6 +28,7 @@
     const char* openTime;
     const char* address;
     bool picture;
+    const char* ownContent = nullptr;  // replaces the type's text when set
   };
   // The order of the rows matters: ids are dealt out from 5001 in this order, so a row put in the
   // middle shifts the ids and picture paths of all rows after it.
@@ -35,19 +37,28 @@
       {"101", 2, "好味道家常菜", "021-2345678", "", "10:30-22:00", "锦绣花园东门12号", true},
       {"101", 3, "洁净干洗店", "", "13900139002", "09:00-20:00", "锦绣花园会所一楼", false},
       {"101", 4, "安心便利店", "021-3456789", "13700137003", "00:00-24:00", "锦绣花园8号楼底商", true},
-      {"101", 1, "四季蔬菜店", "021-4567890", "", "07:00-19:30", "锦绣花园菜场2号摊位", false},
-      {"101", 2, "老街面馆", "021-5678901", "", "06:30-14:00", "锦绣花园西门5号", true},
-      {"101", 3, "快修鞋匠", "", "13600136004", "09:00-18:00", "锦绣花园北门岗亭旁", false},
-      {"101", 4, "宠物之家", "021-6789012", "13500135005", "09:30-20:30", "锦绣花园商业街9号", true},
-      {"101", 1, "烘焙小屋", "021-7890123", "", "08:00-20:00", "锦绣花园商业街15号", false},
+      {"101", 1, "四季蔬菜店", "021-4567890", "", "07:00-19:30", "锦绣花园菜场2号摊位", false,
+       "时令蔬菜每日清晨到货，豆制品、鲜蛋齐全。"},
+      {"101", 2, "老街面馆", "021-5678901", "", "06:30-14:00", "锦绣花园西门5号", true,
+       "手擀面、汤面、拌面，早餐供应豆浆油条。"},
+      {"101", 3, "快修鞋匠", "", "13600136004", "09:00-18:00", "锦绣花园北门岗亭旁", false,
+       "修鞋换底、配钥匙、修拉链，立等可取。"},
+      {"101", 4, "宠物之家", "021-6789012", "13500135005", "09:30-20:30", "锦绣花园商业街9号", true,
+       "宠物洗护、猫粮狗粮，节假日可寄养。"},
+      {"101", 1, "烘焙小屋", "021-7890123", "", "08:00-20:00", "锦绣花园商业街15号", false,
+       "现烤面包、生日蛋糕，蛋糕请提前一天预订。"},
       {"101", 2, "川味小馆", "021-8901234", "", "11:00-21:30", "锦绣花园南门商业街21号", true},
-      {"101", 3, "社区药房", "021-9012345", "", "08:00-22:00", "锦绣花园会所二楼", false},
-      {"101", 4, "五金杂货", "", "13400134006", "08:30-19:00", "锦绣花园东门3号", false},
+      {"101", 3, "社区药房", "021-9012345", "", "08:00-22:00", "锦绣花园会所二楼", false,
+       "常用药品、医疗器械，可免费测量血压。"},
+      {"101", 4, "五金杂货", "", "13400134006", "08:30-19:00", "锦绣花园东门3号", false,
+       "五金工具、水管灯具，可代为安装。"},
       {"102", 1, "翠湖水果超市", "021-1112222", "", "08:00-21:00", "翠湖苑1号门", true},
-      {"102", 2, "湖畔咖啡", "021-3334444", "13300133007", "09:00-22:00", "翠湖苑会所", false},
+      {"102", 2, "湖畔咖啡", "021-3334444", "13300133007", "09:00-22:00", "翠湖苑会所", false,
+       "现磨咖啡、茶饮甜点，提供无线网络。"},
       {"102", 3, "翠湖洗衣房", "", "13200132008", "09:00-19:00", "翠湖苑5号楼底商", false},
   };
-  // One text per type, in type order: type 1 takes the first, type 4 the last.
+  // The texts of the rows without an ownContent, one per type in type order: type 1 takes the
+  // first, type 4 the last.
   const char* contents[] = {"新鲜水果每日到店，满50元送货上门。", "家常菜、盖浇饭，支持电话订餐。",
                             "衣物干洗、皮具护理，三天取件。", "日用百货、饮料零食，24小时营业。"};
   Json list = Json::array();
@@ -55,7 +66,8 @@
   for (const Merchant& m : merchants) {
     const std::string shopId = std::to_string(id++);
     // The first row becomes id 5001 with "/upload/shop/5001.png"; the third, without a picture of
-    // its own, gets an empty image. Its type 3 picks contents[2], the dry cleaning text.
+    // its own, gets an empty image. It has no ownContent either, so its type 3 picks contents[2],
+    // the dry cleaning text.
     list.push_back({{"id", shopId},
                     {"name", m.name},
                     {"typeId", std::to_string(m.typeId)},
@@ -64,27 +76,43 @@
                     {"cellPhone", m.cellPhone},
                     {"telephone", m.telephone},
                     {"openTime", m.openTime},
-                    {"businessContent", contents[(m.typeId - 1) % 4]},
+                    {"businessContent", m.ownContent ? m.ownContent : contents[(m.typeId - 1) % 4]},
                     {"areaId", m.area}});
   }
   return list;
 }
 
 // The merchants of the call's community, of one type unless `typeId` is "0".
+// The rows are whole, as stored; listRows trims them for the reply.
 Json merchantsOf(const Json& all, const std::string& areaId, const std::string& typeId) {
   Json list = Json::array();
   for (const Json& shop : all) {
     // A row without the key reads as "" and so drops out unless the wanted area is empty too.
     if (shop.value("areaId", "") != areaId) continue;
     if (typeId != "0" && shop.value("typeId", "") != typeId) continue;
-    // Works on a copy, because the detail call still needs businessContent from the stored row and
-    // later lists need areaId.
-    Json row = shop;
+    list.push_back(shop);
+  }
+  return list;
+}
+
+// The rows whose member `key` contains `keyWord`, in their order.
+Json rowsHolding(const Json& rows, const std::string& key, const std::string& keyWord) {
+  Json found = Json::array();
+  for (const Json& row : rows) {
+    if (row.value(key, "").find(keyWord) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
+
+// The rows as lists and search show them.
+Json listRows(Json rows) {
+  // Works on copies, because the detail call still needs businessContent from the stored rows and
+  // later lists need areaId.
+  for (Json& row : rows) {
     row.erase("businessContent");
     row.erase("areaId");
-    list.push_back(std::move(row));
   }
-  return list;
+  return rows;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
   // Captures nothing and is copied into both handlers below; they run after this function has
   // returned, so a reference to it would dangle.
   auto page = [](const Call& call, State& state, const std::string& typeId) {
-    return Answer::ok(pageOf(merchantsOf(state.data["merchants"], call.param("areaId"), typeId), call));
+    Json shops = merchantsOf(state.data["merchants"], call.param("areaId"), typeId);
+    return Answer::ok(pageOf(listRows(std::move(shops)), call));
   };
   server.route(nuvrel::operation::shopsChosen,
                [page](const Call& call, State& state) { return page(call, state, "0"); });
@@ -106,13 +135,14 @@
                [page](const Call& call, State& state) { return page(call, state, call.param("typeId")); });
   server.route(nuvrel::operation::shopSearch, [](const Call& call, State& state) {
     const std::string keyWord = call.param("keyWord");
-    Json found = Json::array();
-    // The filter runs before paging, so pages are cut from the matches alone. An empty keyWord is
-    // found in every name and gives the whole community.
-    for (const Json& shop : merchantsOf(state.data["merchants"], call.param("areaId"), "0")) {
-      if (shop.value("name", "").find(keyWord) != std::string::npos) found.push_back(shop);
-    }
-    return Answer::ok(pageOf(found, call));
+    const Json shops = merchantsOf(state.data["merchants"], call.param("areaId"), "0");
+    // An empty keyWord is found in every name and gives the whole community.
+    Json found = rowsHolding(shops, "name", keyWord);
+    // Only a word that no name contains is looked up in what the merchants offer, so a search for
+    // a shop by its name is not mixed with others. "甜点" finds the café of community 102 this way.
+    if (found.empty()) found = rowsHolding(shops, "businessContent", keyWord);
+    // Paging comes last, so all pages of one search are cut from the same matches.
+    return Answer::ok(pageOf(listRows(std::move(found)), call));
   });
   server.route(nuvrel::operation::shopDetail, [](const Call& call, State& state) {
     // Looks through all communities: the id alone decides, and the call's areaId plays no part.
